The rule that the DMA interrupt fires only when the DICR signal goes from low to high is written out separately for forced interrupts, transfer completion and DICR writes, and one copy is worded differently. State it once so the copies can't drift apart. Register values and raised interrupts must stay the same.

Three functions change `s.dicr` in a way that can bring the interrupt signal up: `force_interrupt`, `complete_transfer` and `write_dicr`. Each one saves the old value, stores the new one, compares `dicr::signal` across the two and calls `psx_irq_raise`. `force_interrupt` leaves out the test of the new value, because `dicr::FORCE` raises the signal by itself, so a comment has to explain why that copy looks different. A later change to the edge rule would have to be made in all three functions.

I want one small file-local function that takes the complete new DICR value and the detail word for `psx_irq_raise`, stores the value, and raises the interrupt on a low-to-high change. It belongs above `force_interrupt` in namespace `dma`, where both other functions can use it. The alternative is a helper that only compares an old and a new value, but then each function would still have to save the old value and store the new one in the right order. The detail has to remain a parameter because it differs: 0 for a forced interrupt, the channel number for a completion, and 0xFFFFFFFF for a register write. I leave the clearing of `dicr::SIGNAL` in `write_dicr`, since that is the function that builds a value from guest bits.

Take DICR at 0x00C40000, with the master enable and the enables for channels 2 and 6 set. When channel 2 completes, DICR becomes 0x04C40000 and the interrupt is raised with detail 2. If channel 6 then completes, DICR becomes 0x44C40000 and nothing is raised, because the signal is already up. Both the present code and the shared function give these results. For a forced interrupt the extra test of the new value always passes, so the outcome there doesn't change either.

Tests should pin down that pair of completions, and also a full-width write of 0x00840000 over a stored 0x04040000. That write sets the master enable while channel 2's flag is pending, so it must leave 0x04840000 stored and raise one interrupt with detail 0xFFFFFFFF. Forcing the interrupt while the signal is already up must raise nothing.

@@ -63,14 +63,16 @@
     return n;
 }
 
-// The interrupt belongs to the rising edge, so nothing is raised if the old value already had the
-// signal up. FORCE raises the signal by itself, so the new value needs no test.
-void force_interrupt()
-{
-    const uint32_t old = s.dicr;
-    s.dicr |= dicr::FORCE;
-    if (!dicr::signal(old)) psx_irq_raise(io::IRQ_DMA, 0);
-}
+// Every DICR change that can bring the signal up goes through here. The interrupt belongs to the
+// rising edge, so nothing is raised if the old value already had the signal up.
+static void store_dicr(uint32_t value, uint32_t detail)
+{
+    const bool was_up = dicr::signal(s.dicr);
+    s.dicr = value;
+    if (!was_up && dicr::signal(value)) psx_irq_raise(io::IRQ_DMA, detail);
+}
+
+void force_interrupt() { store_dicr(s.dicr | dicr::FORCE, 0); }
 
 void complete_transfer(int ch)
 {
@@ -79,11 +81,9 @@
     // The reference model sets a channel's flag on its enable alone; the master
     // enable then only gates the signal.
     if ((s.dicr & dicr::enable(ch)) && ((s.dicr & dicr::MASTER) || dma_source_routed())) {
-        const uint32_t old = s.dicr;
-        s.dicr |= dicr::flag(ch);
         // If channel 2's flag still holds the signal up when channel 6 finishes, channel 6 gets
         // its flag but no second interrupt is raised.
-        if (!dicr::signal(old) && dicr::signal(s.dicr)) psx_irq_raise(io::IRQ_DMA, uint32_t(ch));
+        store_dicr(s.dicr | dicr::flag(ch), uint32_t(ch));
     }
     g_diag_services.event_ring_record_aux(event_kind::DMA_COMPLETE, uint32_t(ch), s.ch[ch].chcr);
     debug_note(DMA_TRACE_COMPLETE, ch, 0, dicr_before, i_stat_before);
@@ -278,11 +278,10 @@
     const uint32_t w = mask & dicr::WRITABLE;
     uint32_t v = merge(old, value, w);
     v &= ~(value & mask) | ~dicr::FLAGS;  // flags written as 1 clear
-    s.dicr = v & ~dicr::SIGNAL;
     // A write can raise the interrupt by itself, for example by setting the master enable while an
     // enabled channel's flag is pending. 0xFFFFFFFF stands in for the channel because no transfer
     // caused it.
-    if (!dicr::signal(old) && dicr::signal(s.dicr)) psx_irq_raise(io::IRQ_DMA, 0xFFFFFFFFu);
+    store_dicr(v & ~dicr::SIGNAL, 0xFFFFFFFFu);
 }
 
 // Only a write that covers the busy bit can start or stop a transfer: setting it calls try_execute
